The edge crossing tests in the triangle sweep suite repeat the same scaffolding. To ask whether two edges cross, a test declares a point and a weights array, splits the pair number into two edge indices and calls CrossEdges, although the weights are then ignored and often the point is too. Two tests also count visited crossings with their own identical callbacks. This hides what each test checks. Please state both questions once and let these tests use them, so that each reads as its expectation. Inputs, tolerances and expected results must stay the same, and no check may be weakened.

The tests around CrossEdges ask a simple question, namely whether edge i of one triangle crosses edge j of another and, in two places, where. CrossEdges answers through a bool and two output parameters, so each of these tests first declares a Coord3 and a double weights[2]. None of them reads the weights afterwards. Three of them do not read the point either, and only want the bool.

The second repetition is the pair number. The three loops over nine pairs pass pair / 3 and pair % 3 by hand, in argument lists that already hold seven items. The convention that a pair is 3 i + j is the one the open mask uses, so it deserves to be written down once next to the code that splits it. The third repetition is the counting callback for ForEachEdgeCrossing, which appears in the same form in the test for parallel, skew and degenerate edges and in the random test for crossings at a corner.

I want one function that answers the CrossEdges question and one that counts visits. ExactCrossing takes the two PreparedEdges, the pair and the tolerance, and returns std::optional<Coord3>. CountCrossings takes the two triangles and the tolerance and returns an int. Both sit directly before the first KernelEdgeCrossing test, in front of everything that uses them.

The optional is a deliberate choice over a plain bool. Two of the tests compare the point of CrossOpenPair with the point of CrossEdges, so a helper returning bool would serve only the other three and leave the longest calls as they are. It also ties the point to the verdict. CrossEdges writes its point before its last checks, so after a false result the output can hold a point that means nothing, and an empty optional keeps such a point away from the test.

I also consider giving the helper an EdgeCrossings instead of two PreparedEdges, because two of the loops already have one. The other callers build PreparedEdges directly, and making them construct an EdgeCrossings would run the screening that the exact answer is meant to be independent of. Passing crossings.first and crossings.second is a small price for keeping that separation clear.

The same concern applies to the random corner test. Its point is that ForEachEdgeCrossing visits as many pairs as CrossEdges accepts, so the two counts must come from different routes. ExactCrossing calls CrossEdges alone, and CountCrossings calls ForEachEdgeCrossing alone. The expected count is still a sum over nine pairs, with the tolerance 0.0 on both sides, and the comparison still carries the case number.

As a first example, take pair 5 in one of the loops. Today the test computes 5 / 3 = 1 and 5 % 3 = 2 itself and asks CrossEdges about edge 1 of the first triangle and edge 2 of the second. With the helper the test passes 5, and ExactCrossing does the same division and remainder and makes the same call. The tests that only look at edge 0 against edge 0 pass pair 0, which splits into 0 and 0.

As a second example, take the edge that is as long as the tolerance of 0.25, met 0.125 past its end. CrossEdges returns false there, and the lambda returns that false directly. Afterwards ExactCrossing turns the false into std::nullopt, and has_value() gives false again, so the expectation sees the same value. For the counter, the second triangle lifted by exactly 0.25 gives 2 with the local callback and 2 with CountCrossings, because the callback and the tolerance are unchanged.

The test of certain crossings needs some care, because its comparison of points is guarded by pair == k today. I guard it with the optional instead, since dereferencing an empty one would be undefined. This loses nothing. If CrossEdges refused pair k, the check that has_value() equals pair == k fails on its own, and the comparison that is skipped would only have looked at a meaningless point. If CrossEdges accepted a wrong pair, the same check fails as well.

In the random test of certain misses, the optional takes over the role of isCrossed. It takes part in the check that a closed pair never crosses, it feeds the crossed total, and its has_value() is what CrossOpenPair must agree with. The comparison of the coordinates stays bitwise through SameBits, which matters because that check is about identical bits and also treats two NaN as equal. I move the output point for CrossOpenPair below the continue, so that it exists only where a pair is open.

The only new dependency is the standard header optional. The tests are otherwise free to keep their inputs, and no kernel code is involved. The one visible difference is in the text of a failing assertion: gtest prints the expressions it compares, so a mismatch in the corner test names CountCrossings(first, second, 0.0) instead of visited. The values and the case number are still printed.

No new test is needed for the helpers themselves, since the existing expectations exercise both answers of each. The lifted triangles pin a count that is not zero, the edge at the tolerance pins both an accepted and a refused pair, and the certain crossings pin that the returned point equals the one from CrossOpenPair. A swap of the division and the remainder in ExactCrossing would also show up there, because k runs through pairs whose two indices differ and exactly pair k is expected to cross.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,25 @@
   // closer counts as on the plane.
   EXPECT_EQ(ShadowOf({{0, 0, 0.25}, 4}, Level(0.0), kUp, tol).source, kComputed);
   EXPECT_EQ(ShadowOf({{0, 0, Below(0.25)}, 4}, Level(0.0), kUp, tol).source, 4);
+}
+
+/// Returns where CrossEdges finds that edge i of the first triangle and edge j of the second cross,
+/// or nothing where it returns false. The pair is 3 i + j, as in the mask of open pairs.
+std::optional<Coord3> ExactCrossing(const gsl_kernel::PreparedEdges& first,
+                                    const gsl_kernel::PreparedEdges& second, int pair,
+                                    double tolerance) {
+  Coord3 p;
+  double weights[2];
+  if (!CrossEdges(first, pair / 3, second, pair % 3, tolerance, p, weights)) return std::nullopt;
+  return p;
+}
+
+/// Returns how many crossings ForEachEdgeCrossing visits.
+int CountCrossings(const SourcedTriangle& first, const SourcedTriangle& second, double tolerance) {
+  int crossings = 0;
+  ForEachEdgeCrossing(first, second, tolerance,
+                      [&crossings](int, const Coord3&, const double*) { ++crossings; });
+  return crossings;
 }
 
 TEST(KernelEdgeCrossing, VisitsThePairsOfEdgesInOrderWithTheWeightsOfTheSecond) {
@@ -141,10 +161,7 @@
 TEST(KernelEdgeCrossing, ParallelSkewAndDegenerateEdgesDoNotCross) {
   const SourcedTriangle first = OfA({0, 0, 0}, {8, 0, 0}, {0, 8, 0});
   const auto count = [&first](const SourcedTriangle& second) {
-    int crossings = 0;
-    ForEachEdgeCrossing(first, second, 0.25,
-                        [&](int, const Coord3&, const double*) { ++crossings; });
-    return crossings;
+    return CountCrossings(first, second, 0.25);
   };
   // With a tolerance of 0.25, a second triangle lifted exactly 0.25 still crosses twice, and one
   // lifted just above that never crosses.
@@ -408,15 +425,15 @@
     const gsl_kernel::EdgeCrossings crossings(first, second, 0.25);
     EXPECT_TRUE(AreCertainToCross(crossings, i, j, 0.25)) << k;
     for (int pair = 0; pair < 9; ++pair) {
-      Coord3 p, q;
-      double weights[2];
+      Coord3 p;
+      const std::optional<Coord3> exact =
+          ExactCrossing(crossings.first, crossings.second, pair, 0.25);
       // Only the crossing pair succeeds, and CrossOpenPair must produce the same point as
       // CrossEdges.
       EXPECT_EQ(CrossOpenPair(crossings, pair, 0.25, p), pair == k) << k << ' ' << pair;
-      EXPECT_EQ(CrossEdges(crossings.first, pair / 3, crossings.second, pair % 3, 0.25, q, weights),
-                pair == k);
-      if (pair == k) {
-        EXPECT_XYZ(p, q.x, q.y, q.z);
+      EXPECT_EQ(exact.has_value(), pair == k);
+      if (exact) {
+        EXPECT_XYZ(p, exact->x, exact->y, exact->z);
       }
     }
   }
@@ -428,9 +445,7 @@
   const auto crosses = [&first](double x) {
     const SourcedTriangle other = OfB({x, -1, 0}, {x, 1, 0}, {0, 0, 9});
     const gsl_kernel::PreparedEdges second(other, 0.25);
-    Coord3 p;
-    double weights[2];
-    return CrossEdges(first, 0, second, 0, 0.25, p, weights);
+    return ExactCrossing(first, second, 0, 0.25).has_value();
   };
   // The edge is exactly as long as the tolerance. A crossing 0.25 before its start or at its end
   // counts, while one 0.125 past its end does not.
@@ -460,10 +475,8 @@
   const gsl_kernel::PreparedEdges edges(first, 0.25);
   const SourcedTriangle second = OfB({-0.5, -1, 0}, {-0.5, 1, 0}, {9, 9, 50});
   const gsl_kernel::PreparedEdges others(second, 0.25);
-  Coord3 p;
-  double weights[2];
   // CrossEdges gives the same answer for the same case outside ForEachEdgeCrossing.
-  EXPECT_FALSE(CrossEdges(edges, 0, others, 0, 0.25, p, weights));
+  EXPECT_FALSE(ExactCrossing(edges, others, 0, 0.25).has_value());
 }
 
 TEST(KernelEdgeCrossing, EveryCrossingAtACornerIsVisitedWithoutATolerance) {
@@ -485,17 +498,11 @@
     // A zero tolerance, so only rounding decides the crossings near the shared corner.
     const gsl_kernel::PreparedEdges firstEdges(first, 0.0), secondEdges(second, 0.0);
     int expected = 0;
-    for (int pair = 0; pair < 9; ++pair) {
-      Coord3 p;
-      double weights[2];
-      expected += CrossEdges(firstEdges, pair / 3, secondEdges, pair % 3, 0.0, p, weights) ? 1 : 0;
-    }
-    int visited = 0;
-    ForEachEdgeCrossing(first, second, 0.0,
-                        [&visited](int, const Coord3&, const double*) { ++visited; });
+    for (int pair = 0; pair < 9; ++pair)
+      expected += ExactCrossing(firstEdges, secondEdges, pair, 0.0) ? 1 : 0;
     // ForEachEdgeCrossing must visit exactly the pairs that CrossEdges accepts, with none lost to
     // its screening.
-    EXPECT_EQ(visited, expected) << "case " << i;
+    EXPECT_EQ(CountCrossings(first, second, 0.0), expected) << "case " << i;
     crossings += expected;
   }
   // At least a quarter crossing per case on average, so the corner cases are really exercised.
@@ -518,22 +525,21 @@
     const SourcedTriangle a = OfA(in.p[0], in.p[1], in.p[2]), b = OfB(start, in.p[3], in.p[2]);
     const gsl_kernel::EdgeCrossings crossings(a, b, tolerance);
     for (int pair = 0; pair < 9; ++pair) {
-      Coord3 p, q;
-      double weights[2];
       const bool isMissed = (crossings.open >> pair & 1u) == 0;
-      const bool isCrossed =
-          CrossEdges(crossings.first, pair / 3, crossings.second, pair % 3, tolerance, p, weights);
+      const std::optional<Coord3> exact =
+          ExactCrossing(crossings.first, crossings.second, pair, tolerance);
       // A pair whose open bit is clear must never cross.
-      EXPECT_FALSE(isMissed && isCrossed) << "case " << i;
+      EXPECT_FALSE(isMissed && exact) << "case " << i;
       missed += isMissed ? 1 : 0;
-      crossed += isCrossed ? 1 : 0;
+      crossed += exact ? 1 : 0;
       if (isMissed) continue;
-      EXPECT_EQ(CrossOpenPair(crossings, pair, tolerance, q), isCrossed) << "case " << i;
-      if (isCrossed) {
+      Coord3 p;
+      EXPECT_EQ(CrossOpenPair(crossings, pair, tolerance, p), exact.has_value()) << "case " << i;
+      if (exact) {
         // For open pairs, CrossOpenPair must agree with CrossEdges both on the verdict and on
         // every bit of the point.
-        EXPECT_TRUE(numbers::SameBits(p.x, q.x) && numbers::SameBits(p.y, q.y) &&
-                    numbers::SameBits(p.z, q.z))
+        EXPECT_TRUE(numbers::SameBits(p.x, exact->x) && numbers::SameBits(p.y, exact->y) &&
+                    numbers::SameBits(p.z, exact->z))
             << "case " << i;
       }
     }
